The 128-bit counter arithmetic in the NVMe health code does not compile for targets whose compiler has no built-in 128-bit integer type, which includes common 32-bit builds. That stops the health decoder from being built on small 32-bit storage boxes. Please make the decimal text and the multiplication of a counter work there too. Results must stay exactly as they are on 64-bit builds: the same digits, "0" for zero, the same products, and all ones with the exact flag cleared when a product does not fit in 128 bits.

The cause is a single alias, `using u128 = unsigned __int128;`. This type is a compiler extension, not standard C++, and GCC and Clang provide it only for targets with 64-bit registers. On a 32-bit ARM or x86 target the alias itself is an error, so the whole translation unit fails, no matter whether anyone calls `decimal` or `times`. The arithmetic is right where it compiles, so this is a fault of what the code depends on and not of the values it computes.

Two operations need the wide type. `decimal` repeatedly takes `v % 10` and `v /= 10`, and `times` compares the value with `all / factor` and then multiplies. The helpers `wide` and `narrow` exist only to move a `Counter128` into and out of that type. `approximate` works on `high` and `low` as doubles, so it can stay as it is.

Both operations combine the counter with a small operand: the divisor is 10 and the factor is a `uint32_t`. That makes schoolbook arithmetic on 32-bit limbs a good fit. I hold the counter as four `uint32_t` limbs, least significant first, and each step then needs only a `uint64_t` intermediate, which every target supports. `split` and `join` take over the role of `wide` and `narrow`.

One alternative is to keep `__int128` behind a preprocessor check and add a fallback for the other targets. I reject it because there would be two implementations of the same arithmetic, and the fallback would run only on the builds that are probably tested least. Working directly on the two 64-bit halves is no better, since dividing a remainder joined to a 64-bit half again needs a dividend wider than 64 bits. Doubles are out of the question because `decimal` must give exact digits.

For division, `divide` walks from the top limb down and carries the remainder into the next limb. The remainder is always smaller than the divisor, so the remainder shifted left by 32 bits and joined with a limb fits in 64 bits, and the quotient of each step fits in 32 bits. Take `high` = 1 and `low` = 0, which is 18446744073709551616. The current code gets 6 from the first `v % 10`. With limbs, the remainder 1 from the third limb makes 4294967296 at the second, which gives quotient 429496729 and remainder 6. The lowest limb then gives quotient 2576980377 and remainder 6, so the first digit is also 6.

The loop in `decimal` keeps its do-while form and now stops when all four limbs are zero. A zero counter therefore still passes through the body once and yields "0". Up to 39 digits can come out, each costing four small divisions. Taking nine digits at a time would be faster, but it would need padding logic, and I see no reason to pay for that in a short conversion to text.

For multiplication, `multiply` goes from the lowest limb up and returns the carry that leaves the top limb. The largest intermediate is (2^32 - 1) squared plus a carry of at most 2^32 - 1, which is below 2^64, so the accumulator cannot wrap. A nonzero final carry means exactly that the product needs more than 128 bits. This is the same condition as `v > all / factor` for a nonzero factor, so the division before the multiplication is no longer needed. A factor of 0 needs no special case either, because its products and its carry are all 0.

The example already in the comment shows the overflow path. For 2 to the 120 times 512000, the current test finds the value above `all / factor`, clears `*exact` and returns all ones. With limbs, the top limb is 2 to the 24, its product with 512000 is 2 to the 32 times 2000, and the carry is 2000. That is nonzero, so `*exact` becomes false and every limb is filled with ones. The comment's account of how overflow is detected has to change, while its example stays valid.

The boundary deserves care, because an error of one there would be silent. For 2 to the 127 times 2, the top limb 2147483648 doubles to 4294967296 and gives a carry of 1, so the result is inexact, as it is now. For 2 to the 127 minus 1, the doubled top limb plus the incoming carry is 4294967295, so no carry leaves and the exact product 2 to the 128 minus 2 is returned. Tests should pin both cases, along with all ones times 1, which must remain exact.

For `decimal`, tests should cover zero, the value just below and just at 2 to the 64, and all ones, which is 340282366920938463463374607431768211455. Those inputs exercise carries between limbs and the stop condition. The same expectations should hold on a 64-bit build before and after, and a 32-bit build still has to be checked to confirm that the file now compiles there. Since signatures and results do not change, callers need no adjustment.

@@ -2,21 +2,49 @@
 #include <morrowkeep/health/nvme_health.h>
 
 #include <algorithm>
+#include <array>
 
 #include <morrowkeep/device/byte_order.h>
 
 namespace {
 
-using u128 = unsigned __int128;
+// A counter as four 32-bit limbs, least significant first. Each step of the arithmetic below then
+// fits in 64 bits, so no 128-bit integer type is needed; 32-bit targets have none.
+using Limbs = std::array<uint32_t, 4>;
 
-// Joins the halves into one 128-bit value; narrow below splits it back.
-u128 wide(const Counter128& c) { return static_cast<u128>(c.high) << 64 | c.low; }
+// Splits the halves into limbs; join below puts them back together.
+Limbs split(const Counter128& c) {
+    return {{static_cast<uint32_t>(c.low), static_cast<uint32_t>(c.low >> 32),
+             static_cast<uint32_t>(c.high), static_cast<uint32_t>(c.high >> 32)}};
+}
 
-Counter128 narrow(u128 v) {
+Counter128 join(const Limbs& limbs) {
     Counter128 c;
-    c.low = static_cast<uint64_t>(v);
-    c.high = static_cast<uint64_t>(v >> 64);
+    c.low = static_cast<uint64_t>(limbs[1]) << 32 | limbs[0];
+    c.high = static_cast<uint64_t>(limbs[3]) << 32 | limbs[2];
     return c;
+}
+
+// Divides in place, from the top limb down, and returns the remainder.
+uint32_t divide(Limbs* limbs, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (auto limb = limbs->rbegin(); limb != limbs->rend(); ++limb) {
+        rest = rest << 32 | *limb;
+        *limb = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// Multiplies in place and returns the carry out of the top limb, which is 0 if the product fits.
+uint32_t multiply(Limbs* limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : *limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
 }
 
 // Sixteen little-endian bytes, the low 64 bits first.
@@ -31,12 +59,11 @@
 
 // Digits come out least significant first and are then reversed; the do-while gives "0" for zero.
 std::string Counter128::decimal() const {
-    u128 v = wide(*this);
+    Limbs limbs = split(*this);
     std::string digits;
     do {
-        digits += static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v);
+        digits += static_cast<char>('0' + divide(&limbs, 10));
+    } while (limbs != Limbs{});
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -45,16 +72,16 @@
 double Counter128::approximate() const { return static_cast<double>(high) * 18446744073709551616.0 + low; }
 
 Counter128 Counter128::times(uint32_t factor, bool* exact) const {
-    u128 v = wide(*this);
-    u128 all = ~static_cast<u128>(0);
-    // Overflow is tested by division before multiplying; a factor of 0 skips the test and gives an
-    // exact 0. Example: 2 to the 120 times 512000 overflows and returns all ones.
-    if (factor && v > all / factor) {
+    Limbs limbs = split(*this);
+    // A carry out of the top limb means overflow; a factor of 0 never carries and gives an exact 0.
+    // Example: 2 to the 120 times 512000 overflows and returns all ones.
+    if (multiply(&limbs, factor)) {
         *exact = false;
-        return narrow(all);
+        limbs.fill(0xffffffffu);
+        return join(limbs);
     }
     *exact = true;
-    return narrow(v * factor);
+    return join(limbs);
 }
 
 // Fixed offsets of the log page: the temperature is a 16-bit little-endian word at byte 1, and the
